Renaming or removing a saved device works only with the internal entry ID. Someone who gives the device ID instead, which is the ID people know a device by, gets "Address-book entry not found" from a rename, and a removal just returns false. Saving a password for the same device already goes by its device ID. Please let rename and remove accept a device ID too, in any form people may type it. Entry IDs must keep working and win if both could match. Text that matches no entry should give today's results.

The address book knows two IDs for each saved device. The entry ID is internal: `upsertEntry` gets it from `_entryIdFor` when it appends a new entry. The device ID is what people read out to each other and type. `upsertEntry` and `savePasswordOfEntry` both look entries up by device ID, while `renameEntry` and `removeEntry` compare their argument with `entry.id()` and with nothing else. A person who has just saved a device by its device ID therefore has to find out another ID before renaming or removing it.

The gap matters most where text goes straight from a person to the service. The command-line tool passes its arguments directly to `rename`, so whatever was typed reaches the lookup. The home screen's presenter also calls `rename`, but it most likely passes the entry ID of a row it already holds, and nothing may change for it.

As an example I take a book with one entry: the ID `device-1`, the name `Office` and the device ID `NC-ABCDE-FGHJK-LMN`. With the present code, `renameEntry` called with `nc-abcde-fghjk-lmn` and `Study` compares that text with `device-1`, finds nothing and throws the `StateError` "Address-book entry not found: nc-abcde-fghjk-lmn". `removeEntry` with the same text returns false. Both answers are misleading, because the device is in the list.

I want the lookup itself to accept both kinds of ID. `indexOfEntry` first compares the text with the entry IDs exactly as today. If that finds nothing, it asks whether the text is a device ID and, if so, looks for the entry of that device. With the example, the text becomes `NC-ABCDE-FGHJK-LMN`, the entry is at position 0, the rename stores the name `Study`, and a removal returns true.

The order of the two comparisons is deliberate. Entry IDs are plain text in the stored document, so in principle one entry could have an ID that also reads as the device ID of another. Trying the entry ID first means that any text that finds an entry today finds the same entry afterwards. The device ID is only a fallback for text that would otherwise match nothing, so existing callers cannot be redirected to a different entry.

People write device IDs in lower case, with blanks, or without the prefix and the dashes. `normalizeDeviceId` already accepts those forms and gives the one normal form, so I use it instead of comparing the raw text. `ABCDE FGHJK LMN` then leads to the same entry as the full form. The stored side needs no extra work, since `upsertEntry` already relies on plain equality between a normalized device ID and `entry.deviceId()`.

`normalizeDeviceId` reports unsuitable text with an `ArgumentError`. In this lookup that is no error at all: an unknown entry ID is simply not a device ID. Letting the exception out would turn today's `StateError` from a rename, and today's false from a removal, into a complaint about an argument named `deviceId`. `typedDeviceId` therefore catches that one exception type and returns none. Any other failure still passes through.

I considered converting the text before the operation is queued, by turning a device ID into its entry ID with `_entryIdFor`. That would need no second comparison, but it assumes that every stored entry has the ID that this function would compute. Nothing in the lookup guarantees that, and in my example the entry ID is `device-1`, which would not be found. Comparing with the stored device ID makes no such assumption. It also uses the list that the operation has just loaded, so the choice of entry and the write belong to the same operation.

With the fallback, a third place would need the search by device ID. I prefer one function for it, `indexOfDevice`, and let `upsertEntry` and `savePasswordOfEntry` use it as well. All of them must agree on which entry belongs to a device, and a single comparison makes that certain. For these two functions the outcome is unchanged: the condition is still equality of the device IDs, and `savePasswordOfEntry` still throws `entryNotFound(deviceId)` when there is no match.

The helpers return a position, with -1 for no match, and not an iterator. The present `upsertEntry` has to take its iterator again after `append`, because the list may move its storage, and `removeEntry` has to copy the device ID before `removeIf` for a similar reason. With a position, `upsertEntry` only sets the index to the old size before appending. `removeEntry` can take the entry out with `takeAt` and read the device ID from the value it gets back.

Removal needs particular care with the password. The credential store is keyed by the normalized device ID, so passing on the text as typed would leave the password for `NC-ABCDE-FGHJK-LMN` in place when someone typed it in lower case. The device ID must come from the entry that was found, whichever kind of ID led to it. The order of the writes also stays: first the document, then the password, so a failed document write still leaves the password alone.

When nothing matches, the results stay as they are. `renameEntry` throws before `_save`, and its message ends in the text it was given, not in a normalized form, so people see what they typed. `removeEntry` returns false and writes nothing. A well-formed device ID that belongs to no saved device takes the same path, because `indexOfDevice` gives -1 for it. The comment on `entryNotFound` names only `savePasswordOfEntry` as the source of device IDs, so it has to mention renames too.

The parameter called `entryId` in the two coroutines would become misleading, so I shorten it to `id`. This affects no caller, since both are free functions that receive their arguments by position. The public declarations stay the same, and so does the stored document. The one difference a caller can notice is that a rename or removal given a saved device's ID now succeeds where it failed or returned false before. The overview comment at the top of the file should say this, because it describes how the public operations work.

A test should rename and remove by device ID in its normal form, in lower case, and without the prefix and dashes, and check that the entry keeps its ID and its place after a rename. After a removal it should check that the password saved for the normalized device ID is gone too. Another case needs a stored document in which one entry's ID equals the device ID of a second entry, and should expect the first to be chosen. Finally, an unknown text such as `missing` and an unsaved device ID should both still give the `StateError` with the given text, and false from a removal, with no write in either case.

@@ -4,7 +4,8 @@
  * and then pass a lambda to _queue that starts one of the free coroutines below. A change loads
  * the whole document, edits the list and writes it all back; without the queue, two overlapping
  * changes would start from the same old list and the later write would drop the earlier one.
- * _decode and _encode define the stored format between them.
+ * rename and remove also take a device ID in place of the entry ID; indexOfEntry decides which
+ * entry is meant. _decode and _encode define the stored format between them.
  */
 #include "services/address_book_service.h"
 
@@ -25,7 +26,8 @@
 using Documents = std::shared_ptr<AddressBookStore>;
 using Credentials = std::shared_ptr<AddressBookCredentialStore>;
 
-// Also used with a device ID by savePasswordOfEntry, so the text may end in either kind of ID.
+// Also used with a device ID by savePasswordOfEntry, and by renameEntry with whatever text it was
+// given, so the message may end in either kind of ID.
 StateError entryNotFound(const QString& id) {
     return StateError(QStringLiteral("Address-book entry not found: ") + id);
 }
@@ -70,51 +72,85 @@
     co_return document ? AddressBookService::_decode(*document) : QList<AddressBookEntry>{};
 }
 
+// The position of the first entry that meets the condition, or -1. Unlike an iterator, a position
+// stays usable when the list moves its storage.
+template <typename Condition>
+qsizetype indexWhere(const QList<AddressBookEntry>& entries, Condition condition) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), condition);
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Expects a normalized device ID.
+qsizetype indexOfDevice(const QList<AddressBookEntry>& entries, const QString& deviceId) {
+    return indexWhere(entries,
+                      [&](const auto& entry) { return entry.deviceId() == deviceId; });
+}
+
+// The normalized device ID when the text is one in any form people type, otherwise none. Here a
+// text of another kind is no mistake, so the ArgumentError must not reach the caller.
+std::optional<QString> typedDeviceId(const QString& text) {
+    try {
+        return AddressBookService::normalizeDeviceId(text);
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+// The entry with this entry ID or, when there is none, the entry of the device with this device
+// ID; -1 when neither exists. The entry ID goes first, so a text that is one always means its own
+// entry, even if it could be read as the device ID of another.
+qsizetype indexOfEntry(const QList<AddressBookEntry>& entries, const QString& id) {
+    const qsizetype index =
+        indexWhere(entries, [&](const auto& entry) { return entry.id() == id; });
+    if (index >= 0) {
+        return index;
+    }
+    const std::optional<QString> deviceId = typedDeviceId(id);
+    return deviceId ? indexOfDevice(entries, *deviceId) : -1;
+}
+
 // Expects an ID and a name that are already normalized. The match is by device ID, not entry ID,
 // so one device cannot get two entries.
 QCoro::Task<AddressBookEntry> upsertEntry(Documents documents, QString deviceId, QString name) {
     QList<AddressBookEntry> entries = co_await loadEntries(documents);
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& entry) { return entry.deviceId() == deviceId; });
-    if (found == entries.end()) {
+    qsizetype index = indexOfDevice(entries, deviceId);
+    if (index < 0) {
+        index = entries.size();
         entries.append({AddressBookService::_entryIdFor(deviceId), name, deviceId});
-        // Appending may move the list's storage and leave the old iterator dangling, so it is
-        // taken again from the new end.
-        found = std::prev(entries.end());
     } else {
-        *found = found->copyWith(name);
-    }
-    const AddressBookEntry saved = *found;
+        entries[index] = entries.at(index).copyWith(name);
+    }
+    const AddressBookEntry saved = entries.at(index);
     // The entry is returned only after the write has ended, so a failed write fails the whole
     // operation instead of reporting an entry that was not stored.
     co_await AddressBookService::_save(*documents, entries);
     co_return saved;
 }
 
-QCoro::Task<AddressBookEntry> renameEntry(Documents documents, QString entryId, QString name) {
+// The ID may be of either kind, see indexOfEntry.
+QCoro::Task<AddressBookEntry> renameEntry(Documents documents, QString id, QString name) {
     QList<AddressBookEntry> entries = co_await loadEntries(documents);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return entry.id() == entryId; });
+    const qsizetype index = indexOfEntry(entries, id);
     // Thrown before anything is written, so the stored document stays as it was.
-    if (found == entries.end()) {
-        throw entryNotFound(entryId);
-    }
-    *found = found->copyWith(name);
-    const AddressBookEntry renamed = *found;
+    if (index < 0) {
+        throw entryNotFound(id);
+    }
+    entries[index] = entries.at(index).copyWith(name);
+    const AddressBookEntry renamed = entries.at(index);
     co_await AddressBookService::_save(*documents, entries);
     co_return renamed;
 }
 
-QCoro::Task<bool> removeEntry(Documents documents, Credentials credentials, QString entryId) {
+// The ID may be of either kind, see indexOfEntry.
+QCoro::Task<bool> removeEntry(Documents documents, Credentials credentials, QString id) {
     QList<AddressBookEntry> entries = co_await loadEntries(documents);
-    const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&](const auto& entry) { return entry.id() == entryId; });
-    if (found == entries.cend()) {
+    const qsizetype index = indexOfEntry(entries, id);
+    if (index < 0) {
         co_return false;
     }
-    // Copied now because removeIf below invalidates the iterator.
-    const QString deviceId = found->deviceId();
-    entries.removeIf([&](const auto& entry) { return entry.id() == entryId; });
+    // The password is stored under the normalized device ID, so that is taken from the entry and
+    // never from the given text, which may be a device ID in another spelling.
+    const QString deviceId = entries.takeAt(index).deviceId();
     // The document goes first: if this write fails, the entry is still stored and its password has
     // not been touched.
     co_await AddressBookService::_save(*documents, entries);
@@ -127,8 +163,7 @@
     const QList<AddressBookEntry> entries = co_await loadEntries(documents);
     // The check and the write belong to one queued operation, so a removal cannot slip in between
     // them and leave a password without an entry.
-    if (std::none_of(entries.cbegin(), entries.cend(),
-                     [&](const auto& entry) { return entry.deviceId() == deviceId; })) {
+    if (indexOfDevice(entries, deviceId) < 0) {
         throw entryNotFound(deviceId);
     }
     co_await credentials->write(deviceId, password);
